The ODBC fixture's source file repeats the same decisions in several places. The name of the user data-source file is spelled out once for the ODBCINI variable and again where the file is written, so changing one alone would leave unixODBC reading a file the fixture never fills. The choice between the user and system scope is also worked out separately each time a source is stored or written, and the PostgreSQL and MariaDB sources repeat the same port and database attributes. Please state each of these once. The generated files, attribute order and public interface must stay as they are.

The test `escopo == Escopo::Usuario` appears three times in the code I am about to change. `adicionar` uses it to pick the list that receives a new source. `gravar` uses it once to pick the path and once more to pick the list it writes out. All three answer the same question, which is what belongs to this scope, yet nothing ties the answers together.

The file name is the repetition that matters most. The lambda that prepares the process folder sets ODBCINI to a path ending in `usuario-odbc.ini`, and `gravar` builds the same path again from its own literal. If someone renames the file in `gravar` alone, the write still succeeds and no exception is raised, but unixODBC is pointed at a file that the fixture does not write. A test would then fail because a source cannot be found, which says little about the real cause.

I therefore want one function, `arquivoDoEscopo`, that maps a scope to its file inside a given `QTemporaryDir`. The lambda asks it for the user file when it sets ODBCINI, and `gravar` asks it for whichever scope it is writing. It has to take the folder as a parameter instead of calling `pastaDoProcesso` itself, because the lambda runs while that function's static `preparada` is still being initialized, and calling back into it at that point would re-enter the initialization.

ODBCSYSINI is different, because it names a folder and not a file. unixODBC looks for `odbc.ini` inside that folder, so the system file's name is not ours to choose, while the user file's name is free. I leave the ODBCSYSINI line as it is and record this difference in the comment on `arquivoDoEscopo`, since it explains why the two scopes have such dissimilar paths.

For the lists, the obvious home would be a private member function returning the list of a scope, but that needs a declaration in the header, and probably a const and a non-const version. A small template in the anonymous namespace, `fontesDoEscopo`, avoids both. It receives the scope and the two lists, and returns a reference to one of them. In `adicionar` the type is deduced as a mutable list, so `<<` appends to the real member. In `gravar`, which is const, it is deduced as a const list. Returning a reference is essential here, because a copy would silently discard the appended source. The weak point is that the two list parameters have the same type and could be swapped, but there are just two calls, and both pass `usuario_` before `sistema_`, in the order of the parameter names.

The third repetition is in `postgres` and `mariadb`. Both pass the host, then `Port`, then `Database`, converting the port with `QString::number` in the same way. The differences are the driver name, the key that carries the host, which is `Servername` for one and `Server` for the other, and the two extra attributes that `postgres` passes. `atributosDoServidor` takes the host key as an argument and returns the three common pairs. I prefer that to a single function with a flag for the server type, because each public function then still shows what is peculiar to its driver.

Order needs care, because `adicionar` writes attributes in the order given. Take a PostgreSQL source with host `localhost`, port 5432 and database `vendas`. The present lines give `Driver=PostgreSQL Unicode`, `Servername=localhost`, `Port=5432`, `Database=vendas`, `CommLog=0` and `Debug=0`. Under the new lines the helper supplies the middle three, and `CommLog` and `Debug` are appended afterwards, so the section has the same six lines in the same order. The comment about psqlODBC's log file belongs to those two attributes, so it moves directly above them.

A MariaDB source with host `localhost`, port 3306 and database `vendas` gives `Server=localhost`, `Port=3306` and `Database=vendas` after its `Driver` line, both now and after the change. It gains neither `CommLog` nor `Debug`, because the helper knows nothing of logging and the existing comment about that difference remains true.

In `gravar` the path now comes from `QTemporaryDir::filePath` instead of a `QDir` built from the folder's path. For these relative names both join the folder and the name with a slash, so the path is the same. The open mode, the exception text and the body of the loop that builds each section are untouched. The signatures of `adicionar`, `postgres` and `mariadb` do not move either, so the catalog and connection tests that call them compile unchanged.

No new behaviour needs a new test. The tests that list sources in both scopes already exercise the choice of list and file, and those that connect through PostgreSQL and MariaDB sources exercise the attributes when the servers are available. A direct check, if one is wanted later, would compare the whole text of a written section, because that pins down the attribute order as well as the values.

@@ -14,6 +14,34 @@
 #include <stdexcept>
 
 namespace {
+
+using Atributos = QList<QPair<QString, QString>>;
+
+// The data-source file of a scope inside the process's ODBC folder. unixODBC itself looks for
+// odbc.ini under ODBCSYSINI; the user file's name is free, because ODBCINI holds its full path.
+// The folder is a parameter because pastaDoProcesso calls this while still preparing it.
+QString arquivoDoEscopo(const QTemporaryDir& dir, OdbcFixture::Escopo escopo)
+{
+    return dir.filePath(escopo == OdbcFixture::Escopo::Usuario ? QStringLiteral("usuario-odbc.ini")
+                                                               : QStringLiteral("sistema/odbc.ini"));
+}
+
+// Whichever of the fixture's two source lists belongs to the scope, by reference so that the
+// caller can append to it; const when the lists are.
+template <typename Lista>
+Lista& fontesDoEscopo(OdbcFixture::Escopo escopo, Lista& usuario, Lista& sistema)
+{
+    return escopo == OdbcFixture::Escopo::Usuario ? usuario : sistema;
+}
+
+// The attributes every server source needs. Only the key that holds the host differs between
+// the drivers.
+Atributos atributosDoServidor(const QString& chaveServidor, const ServerCoordinates& c, const QString& base)
+{
+    return {{chaveServidor, c.host},
+            {QStringLiteral("Port"), QString::number(c.port)},
+            {QStringLiteral("Database"), base}};
+}
 
 // The process's ODBC folder, prepared and announced to unixODBC on first use.
 const QTemporaryDir& pastaDoProcesso()
@@ -38,7 +66,7 @@
         copia.write(drivers);
         // The user file need not exist yet, because gravar creates it; both variables are set
         // here, before any fixture writes its files.
-        qputenv("ODBCINI", QFile::encodeName(dir.filePath(QStringLiteral("usuario-odbc.ini"))));
+        qputenv("ODBCINI", QFile::encodeName(arquivoDoEscopo(dir, OdbcFixture::Escopo::Usuario)));
         qputenv("ODBCSYSINI", QFile::encodeName(dir.filePath(QStringLiteral("sistema"))));
         return true;
     }();
@@ -81,7 +109,7 @@
     QStringList linhas{QStringLiteral("Driver=") + driver};
     for (const auto& [chave, valor] : atributos)
         linhas << chave + QLatin1Char('=') + valor;
-    (escopo == Escopo::Usuario ? usuario_ : sistema_) << qMakePair(nome, linhas);
+    fontesDoEscopo(escopo, usuario_, sistema_) << qMakePair(nome, linhas);
     // The whole file for this scope is rewritten, so the new source appears after earlier ones; a
     // repeated name adds a second section with the same header.
     gravar(escopo);
@@ -89,14 +117,12 @@
 
 void OdbcFixture::gravar(Escopo escopo) const
 {
-    const QDir dir(pasta());
-    const QString arquivo = escopo == Escopo::Usuario ? dir.filePath(QStringLiteral("usuario-odbc.ini"))
-                                                      : dir.filePath(QStringLiteral("sistema/odbc.ini"));
+    const QString arquivo = arquivoDoEscopo(pastaDoProcesso(), escopo);
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(("cannot write " + arquivo).toStdString());
     QByteArray texto;
-    for (const auto& [nome, linhas] : (escopo == Escopo::Usuario ? usuario_ : sistema_))
+    for (const auto& [nome, linhas] : fontesDoEscopo(escopo, usuario_, sistema_))
         texto += '[' + nome.toUtf8() + "]\n" + linhas.join(QLatin1Char('\n')).toUtf8() + "\n\n";
     f.write(texto);
 }
@@ -109,20 +135,16 @@
 
 void OdbcFixture::postgres(Escopo escopo, const QString& nome, const ServerCoordinates& c, const QString& base)
 {
+    Atributos atributos = atributosDoServidor(QStringLiteral("Servername"), c, base);
     // Debian registers psqlODBC with CommLog=1, which writes a log file per process into /tmp.
-    adicionar(escopo, nome, QStringLiteral("PostgreSQL Unicode"),
-              {{QStringLiteral("Servername"), c.host},
-               {QStringLiteral("Port"), QString::number(c.port)},
-               {QStringLiteral("Database"), base},
-               {QStringLiteral("CommLog"), QStringLiteral("0")},
-               {QStringLiteral("Debug"), QStringLiteral("0")}});
+    atributos << qMakePair(QStringLiteral("CommLog"), QStringLiteral("0"))
+              << qMakePair(QStringLiteral("Debug"), QStringLiteral("0"));
+    adicionar(escopo, nome, QStringLiteral("PostgreSQL Unicode"), atributos);
 }
 
 void OdbcFixture::mariadb(Escopo escopo, const QString& nome, const ServerCoordinates& c, const QString& base)
 {
     // Unlike postgres, no logging attributes are passed.
     adicionar(escopo, nome, QStringLiteral("MariaDB Unicode"),
-              {{QStringLiteral("Server"), c.host},
-               {QStringLiteral("Port"), QString::number(c.port)},
-               {QStringLiteral("Database"), base}});
+              atributosDoServidor(QStringLiteral("Server"), c, base));
 }
